The tests for a damaged library spend much of their time waiting for nothing. The diagnostics test sits through a full three seconds before it presses Escape for the first time, and three more after every press that comes too early. If ToviDesign ends before its error box or its diagnostics window appears, the tests go on looking for that window until the two-minute limit runs out. Please have the diagnostics window closed soon after its page can take the key, and have a program that ended early fail its test promptly. Every existing check should stay.

The slow part of a passing run is the loop that closes the diagnostics window. Its condition calls `run.wait_exit(3s)` before the body has sent anything, so the first round always waits the whole three seconds for an exit that nothing has asked for. Only then does it click in the report and press Escape. If the page is not ready for that key, the next one comes another three seconds later.

The other wasted time is in failing runs. Both tests look for the error box with `wait_for_window`, and the diagnostics test looks for its second window the same way. That helper knows only the title and polls for up to 120 seconds. A ToviDesign that crashes at start never opens the window, yet the test keeps listing windows until the limit, although the process could have been seen to be gone almost at once.

For the closing loop, the simplest step is to send the key first and keep the three-second pause. That removes the opening wait, but it gains little when the page needs a moment to load. Suppose the page can take Escape 0.4 seconds after the window is listed. Today the first key goes out after 3 seconds. With the key moved to the front, the first press is lost and the second still comes at about 3 seconds. With a pause of 500 ms the second press comes a little over half a second in and closes the window.

A shorter pause brings a hazard with the present key press, though. `answer` names the window in `windowactivate` and expects exit code 0. If a key closes the window just as the next press starts, that press names a window that no longer exists, and the expectation probably fails although the program did everything right. Three seconds between presses makes this rare, while half a second would make it likelier. I don't want to excuse a failed press, because that would weaken a check.

So I activate the window once, before the first press, and expect that to succeed. After that, each round clicks in the report and sends a plain `xdotool key` that names no window and goes to whatever has the keyboard. Its exit code is still expected to be 0 on every press, and it no longer depends on the window being there. The click does name the window, but its result is ignored today and stays ignored, so a click on a window that has just closed does no harm.

I choose 500 ms rather than something much shorter because each round clicks at the same point. Clicks that follow one another too quickly count as a double click, which could select text in the report, and half a second is longer than the usual double-click time. The present loop makes at most 20 rounds of three seconds, so I give the new one a limit of 60 seconds. A slow machine then has about as long as before to load the page, and it gets more presses in that time.

For the early end, I want the search for a window to stop when the run is over. `wait_exit` with a limit of 0 ms asks once and returns, which suits a poll. It must not be asked again after it has answered true, however, because the process is then already reaped and a second `waitpid` never returns its pid. `DesktopRun` starts with `exit_code` at -2 and changes it only when it reaps the process, so `has_ended` looks at that first and can safely be called any number of times. The destructor relies on the same value, so it sends no signal to a reaped pid.

`window_of` looks through the listed windows first and asks about the process only when none has the title. A window that is there is therefore found just as before, with the same default limit. Take a program that exits with code 1 and opens no box. Today the lookup returns an empty id after 120 seconds; with `window_of` it returns the empty id on the first poll after the exit. In both cases the existing `ASSERT_FALSE(box.empty())` fails and prints the standard error, so only the wait differs.

The first test has one more wait of this kind, the poll that runs `box_buttons.py` until it prints something. I let it stop when the run has ended as well. That alone would only move the delay, because the later `run.wait_exit()` would then wait its full limit on a process that is already reaped. So the test asserts that the run has not ended just before it answers the box with alt+n. This also pins down what the comment there already claims, that the error is written while the box still waits, and today nothing checks that the process is alive at that point.

I leave `wait_for_window` as it is, since it takes only a title and other desktop tests probably use it. The helpers stay local to these tests. The checks on the exit code and on `CRITICAL` remain, and they are what should show that closing the window sooner is still a clean close. It is worth confirming on the private display that a first Escape sent while the page is loading has no effect of its own; the present loop already risks this on a slow machine.

@@ -11,8 +11,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::DesktopRun;
+using test::listed_windows;
 using test::run_process;
-using test::wait_for_window;
 
 class DamagedLibraryProgramTest : public testing::Test {
  protected:
@@ -23,6 +23,43 @@
 
 void answer(const std::string& window, const char* key) {
   EXPECT_EQ(run_process({"xdotool", "windowactivate", "--sync", window, "key", "--clearmodifiers", key}).exit_code, 0);
+}
+
+// Whether the run is over, without waiting for it. A run is reaped once
+// (exit_code is -2 until then), so this may be asked again afterwards.
+bool has_ended(DesktopRun& run) { return run.exit_code != -2 || run.wait_exit(0ms); }
+
+// The id of the run's window titled `title`, once the window manager lists
+// it; empty as soon as the run has ended without it, since a program that
+// is gone opens no window.
+std::string window_of(DesktopRun& run, const std::string& title) {
+  std::string id;
+  test::eventually([&] {
+    for (const auto& [window, name] : listed_windows()) {
+      if (name != title) continue;
+      id = window;
+      return true;
+    }
+    return has_ended(run);
+  });
+  return id;
+}
+
+// Closes the window with Escape and answers whether the run then ended.
+// Escape works once the page has loaded and has the keyboard (a click in
+// the report gives it), so it is pressed at once and again after every
+// pause, which is longer than a double click. The window is activated only
+// once: a key that names no window cannot fail because the one before it
+// has just closed the window.
+bool close_with_escape(DesktopRun& run, const std::string& window) {
+  EXPECT_EQ(run_process({"xdotool", "windowactivate", "--sync", window}).exit_code, 0);
+  return test::eventually(
+      [&] {
+        run_process({"xdotool", "mousemove", "--window", window, "200", "200", "click", "1"});
+        EXPECT_EQ(run_process({"xdotool", "key", "--clearmodifiers", "Escape"}).exit_code, 0);
+        return run.wait_exit(500ms);
+      },
+      60s);
 }
 
 // A program folder with the real core and a library whose library.db is
@@ -48,13 +85,13 @@
 TEST_F(DamagedLibraryProgramTest, ADamagedLibraryIsSaidAsDamagedWithItsBackups) {
   DamagedLibrary library;
   DesktopRun run(library.app / "ToviDesign", library.dir.path(), library.data.string());
-  const std::string box = wait_for_window("ToviDesign 无法启动");
+  const std::string box = window_of(run, "ToviDesign 无法启动");
   ASSERT_FALSE(box.empty()) << run.err();
   // The buttons speak the text's language, whatever the locale.
   std::string buttons;
   test::eventually([&] {
     buttons = run_process({"/usr/bin/python3", TOVI_SOURCE_DIR "/tests/desktop/box_buttons.py"}).out;
-    return !buttons.empty();
+    return !buttons.empty() || has_ended(run);
   });
   EXPECT_EQ(buttons, "否(N)\n是(Y)\n");
   // Said on standard error while the box still waits, with how to restore.
@@ -65,6 +102,7 @@
                                " 连同旁边的 library.db-wal 和 library.db-shm 改名留存，再把要用的备份复制为 " + db +
                                "（文件夹形式的备份复制其中的 library.db），然后重新启动 ToviDesign。";
   EXPECT_NE(run.err().find(expected), std::string::npos) << run.err();
+  ASSERT_FALSE(has_ended(run)) << run.err();
   answer(box, "alt+n");
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.exit_code, 1);
@@ -76,19 +114,12 @@
 TEST_F(DamagedLibraryProgramTest, TheDiagnosticsWindowClosesWithoutAGlibWarning) {
   DamagedLibrary library;
   DesktopRun run(library.app / "ToviDesign", library.dir.path(), library.data.string());
-  const std::string box = wait_for_window("ToviDesign 无法启动");
+  const std::string box = window_of(run, "ToviDesign 无法启动");
   ASSERT_FALSE(box.empty()) << run.err();
   answer(box, "alt+y");
-  const std::string window = wait_for_window("ToviDesign 诊断");
+  const std::string window = window_of(run, "ToviDesign 诊断");
   ASSERT_FALSE(window.empty()) << run.err();
-  // Escape closes the window once its page has loaded and has the keyboard
-  // (a click in the report gives it).
-  bool ended = false;
-  for (int i = 0; i < 20 && !(ended = run.wait_exit(3s)); ++i) {
-    run_process({"xdotool", "mousemove", "--window", window, "200", "200", "click", "1"});
-    answer(window, "Escape");
-  }
-  ASSERT_TRUE(ended) << run.err();
+  ASSERT_TRUE(close_with_escape(run, window)) << run.err();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err().find("CRITICAL"), std::string::npos) << run.err();
 }
